When the end-to-end test that ends a running search by "quit" or by end of input fails, its messages identify the kind of search only by a bare number. If the search never gets going, the failure does not say which combination was being tried or what the engine had written. Please make these failures readable on their own, because such timing-dependent failures are hard to reproduce.

QuitAndEndOfInputEndEverySearchPromptly runs three kinds of search, each with "quit" and with a plain end of input, so one test body covers six combinations. Its label is built from `static_cast<int>(what)`, which means that a failure while pondering with the input simply closed reads "1 end of input". The reader has to go back to the `Searching` enum and count the enumerators to learn what 1 stands for.

The second gap is worse. `label` is built only after `StartSearching` and `FinishWithin` have returned, so the assertions inside `StartSearching` cannot carry it. If `WaitForThinking` returns false there, the report is just a false condition, without the combination and without the engine's output. The `ASSERT_TRUE` in this void helper also returns only from the helper, so the test body carries on and may add further failures that look unrelated. The pondering case especially needs evidence: its own comment explains that a search cut to one ply predicts no reply to ponder on, and only the output and the debug log can show whether that is what happened.

I give the enumerators readable names through a small `NameOf` function and open a `SCOPED_TRACE` at the top of the inner loop, before the engine is installed. GoogleTest then attaches the trace to every failure in that iteration, including those raised inside `StartSearching`. Passing a label into the helper would also work, but it would change the signature for any other test that calls it and would still need repeating on each check. With the trace in place, the `<< label` suffixes are redundant and can go. The conditions and the expected values stay exactly as they are.

The helper's assertions print `child.Output()`, and the pondering one adds `engine.Log()`, since the text it waits for is a log record. In the test body, the exit code check and the move count check print `run.out`, because a bare number explains little in either case. The check of the farewell text already shows the end of the output when it differs, so it needs nothing more. Streamed messages are evaluated only when an assertion fails, so a passing run does not read the log an extra time. The output of a long search can be lengthy, but I prefer that to cutting off the part that matters.

Take an engine that keeps pondering after its input closes. `FinishWithin(kPromptlyMs)` kills it after 10000 ms and the exit code is 137 on Linux. At present the exit code failure shows 137 against 0 with "1 end of input"; afterwards it shows the same values, the trace "pondering, end of input" and everything the engine wrote. If instead no thinking line appears for the engine's own move with "quit", the present failure names no combination, while the new one carries "own move, quit" and the output so far. No new test is needed, because the six combinations and their checks remain the same and only the failure text differs.

@@ -278,21 +278,35 @@
 // The ways of reaching a running search before the session ends.
 enum class Searching { OwnMove, Pondering, Analysis };
 
+// The search's name in failure messages.
+const char* NameOf(Searching what) {
+  switch (what) {
+    case Searching::OwnMove:
+      return "own move";
+    case Searching::Pondering:
+      return "pondering";
+    case Searching::Analysis:
+      return "analysis";
+  }
+  return "unknown search";
+}
+
 void StartSearching(ChildProcess& child, const EngineInstall& engine, Searching what) {
   switch (what) {
     case Searching::OwnMove:
       child.Send("xboard\nnew\n" + std::string(kLongClock) + "e2e4\n");
-      ASSERT_TRUE(WaitForThinking(child, 0));
+      ASSERT_TRUE(WaitForThinking(child, 0)) << "no thinking line in the output:\n" << child.Output();
       break;
     case Searching::Pondering:
       // A clock long enough for a line of two moves even on a loaded
       // sanitizer build: a search cut to one ply predicts no reply to ponder on.
       SendAndWaitForStats(child, "xboard\nnew\ntime 3000\ne2e4\n");
-      ASSERT_TRUE(engine.WaitForLog(child, "START PONDERING"));
+      ASSERT_TRUE(engine.WaitForLog(child, "START PONDERING"))
+          << "no pondering; output:\n" << child.Output() << "\nlog:\n" << engine.Log();
       break;
     case Searching::Analysis:
       child.Send("xboard\nnew\nanalyze\n");
-      ASSERT_TRUE(WaitForThinking(child, 0));
+      ASSERT_TRUE(WaitForThinking(child, 0)) << "no thinking line in the output:\n" << child.Output();
       break;
   }
 }
@@ -300,17 +314,18 @@
 TEST(EngineSearch, QuitAndEndOfInputEndEverySearchPromptly) {
   for (Searching what : {Searching::OwnMove, Searching::Pondering, Searching::Analysis}) {
     for (bool quit : {true, false}) {
+      // Also names the combination when the search does not even start.
+      SCOPED_TRACE(std::string(NameOf(what)) + (quit ? ", quit" : ", end of input"));
       EngineInstall engine(kLogProfile);
       ChildProcess child(engine.Exe());
       StartSearching(child, engine, what);
       if (quit) child.Send("quit\n");
       auto run = child.FinishWithin(kPromptlyMs);  // closes the input after "quit"
-      const std::string label = std::to_string(static_cast<int>(what)) + (quit ? " quit" : " end of input");
-      EXPECT_EQ(run.exitCode, 0) << label;
-      EXPECT_EQ(run.err, "") << label;
-      ASSERT_GE(run.out.size(), kByeBye.size()) << label;
-      EXPECT_EQ(run.out.substr(run.out.size() - kByeBye.size()), kByeBye) << label;
-      EXPECT_EQ(MoveLines(run.out).size(), what == Searching::Pondering ? 1u : 0u) << label;
+      EXPECT_EQ(run.exitCode, 0) << "output:\n" << run.out;
+      EXPECT_EQ(run.err, "");
+      ASSERT_GE(run.out.size(), kByeBye.size());
+      EXPECT_EQ(run.out.substr(run.out.size() - kByeBye.size()), kByeBye);
+      EXPECT_EQ(MoveLines(run.out).size(), what == Searching::Pondering ? 1u : 0u) << "output:\n" << run.out;
     }
   }
 }
